When the log file cannot be opened or written for a moment, for example because another program holds it, the line being logged is thrown away. The log then has a silent gap, often just where the trouble is. Such lines should reach the file, in order and with the time they were logged at, as soon as a later line gets through. Memory use must stay bounded; if the oldest lines have to be given up, the log should say how many. A line cut short by a failed write should be repeated in full on a fresh line. WriteLog should still return 0 for a line that is not written.

LogFile::Append opens the file, formats one line, seeks to the end, writes and closes. If m_files.Open returns a null pointer, Append returns false at once, and the text exists nowhere any more. The same happens when Seek, Write or Close fails. The false value travels through the sink to WriteLog, which turns it into 0. Callers such as the account and data file code use WriteLog as a plain statement, so nobody reacts to that 0, and the line is simply gone.

The cause is that LogFile has no memory. It holds references to the file system and the clock, a path and a time base, and Append is const. Opening the file for every line is a sound choice, because it puts each line on disk before a possible crash. However, it also means that every line is a separate chance to collide with something else that holds the file. A collision probably lasts only a short while, so the next line often succeeds, and nothing in the log then shows that a line is missing before it.

I want LogFile to keep what it cannot write. Each call puts its line at the back of a queue, then tries to write the whole queue from the front, and removes only what reached the file. In the normal case the queue holds exactly one line, so there is one Open, one Seek, one Write with the same bytes as today, and one Close. The cost of a healthy log does not change in any way that matters.

An alternative is to retry inside Append, with a short wait between attempts. I reject it because WriteLog is called from ordinary program code, including the window focus handler, and a trace line must not stall the program. Keeping the file open for the whole run would avoid most collisions, but it gives up the open-and-close rule that the class comment explains. A queue needs no waiting, and it keeps that rule.

The time must be taken when the line is logged, not when it is written. Take a time base of 100. A line logged at 12,345 ms gets 123 - 100 = 23 tenths, and a second one at 12,900 ms gets 129 - 100 = 29. Suppose that Open fails for the first line and succeeds for the second. Today the file receives only the line with the prefix 0029. With the queue, the first call still returns false, and the second call writes the 0023 line and then the 0029 line and returns true. Each queue entry therefore stores its tenths beside its text.

The queue needs a limit, because a file that never becomes writable would otherwise make it grow for the rest of the run. I set the limit at 500 lines. When it is exceeded I drop the oldest lines, since the most recent ones are usually worth more to whoever reads the log. I apply the limit after the write attempt and not before it. Otherwise a call that finds 500 waiting lines and a writable file would discard a line for no reason.

Dropping lines silently would bring back the original fault in a smaller form, so the loss has to be recorded. I count the dropped lines and remember the time of the last one. The next successful attempt first writes a line that gives the count, with that time as its prefix, so the times in the file remain in order. For example, if 501 calls in a row fail, the first line is dropped. When the 502nd call succeeds, the file receives the notice with a count of 1, then the 500 waiting lines, then the new line.

A failed Write needs more care than a failed Open. FileHandle::Write either writes all bytes or fails, but a failure does not promise that nothing arrived. If the file ends in half a line and I append the full line there, the two run together. I therefore remember that the last write failed and start the next one with a line break. If nothing had arrived after all, the result is one empty line, which is harmless. FileHandle offers no way to shorten a file, so removing the fragment is not an option.

Close is the other doubtful case. Append already treats a failed Close as a failed line, and I keep that. If Close fails, I leave the whole queue in place, even the entries whose Write succeeded, because they may not have reached the disk. The next attempt can then repeat some lines. A repeated line carries the same time and text and is easy to recognise, whereas a missing line is not. I also treat the end of the file as possibly torn in that case.

When some writes succeed, a later one fails and Close succeeds, only the written entries leave the queue. The count of lost lines is cleared under the same condition: its notice must have been written and the file must have closed properly. The newest line is always last in the queue, so an empty queue at the end means that this call's line is in the file. That gives Append its return value, and the documented result of WriteLog stays correct: 0 when the line could not be written. A sink's false is documented as meaning a lost line; for the log file it now means that the line is not on disk yet.

Append can no longer be const, and it now has state that two threads could change at once. Today two simultaneous calls share no changing data in LogFile. I do not know that the program logs from several threads, but I should not introduce a data race where there was none, so a mutex covers the whole call. One danger is a file system implementation that itself calls WriteLog during Open or Write, because it would then lock itself out. That is unlikely for a platform layer, but it is worth checking.

Lines still in the queue when the sink is replaced or the program ends are not written. I considered a last attempt in a destructor of LogFile. The sink is a process-wide object, so that destructor could run while the program shuts down, when the file system object behind the reference may already be gone. An unsafe write at exit is a bad price for a few trace lines, so I say in a comment at SetLogSink that waiting lines go with their sink.

StartLog itself needs no new logic. It builds the LogFile in a shared_ptr, and the lambda calls Append through that pointer, which works for a non-const member function. The mutex makes LogFile impossible to copy, but make_shared constructs it in place and copies of the sink share the one object. Shared ownership now has a second benefit, because all copies of the sink feed the same queue. The comment there says that LogFile holds only references, and that has to be corrected.

A test needs a FileSystem fake that can refuse Open, fail Write after a few bytes and fail Close. It should pin down that a refused line returns 0 and later appears before the next line with its own time, and that an undisturbed log has exactly today's bytes. Further cases are 501 refused lines followed by a success, a partial write followed by a success, and a failed Close whose line is written again.

@@ -1,8 +1,8 @@
 /*
  * Formats trace lines and passes them to a single process-wide sink, which is empty until logging
- * is switched on. StartLog installs a sink that appends to a log file, and SetLogSink can replace
- * it with any other. The error functions at the end report the last system error, either through
- * WriteLog or in a message box.
+ * is switched on. StartLog installs a sink that appends to a log file and holds back the lines that
+ * cannot be written yet, and SetLogSink can replace it with any other. The error functions at the
+ * end report the last system error, either through WriteLog or in a message box.
  */
 #include "store/diagnostic_log.h"
 
@@ -10,12 +10,18 @@
 #include <memory>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "store/data_locations.h"
 
 namespace tallyfold {
 namespace {
+
+// How many lines wait in memory while the log file cannot be written; beyond that the oldest are
+// given up.
+constexpr std::size_t MaxWaitingLines = 500;
 
 // Built on first use, so it is ready even for a call made while other static objects are being
 // constructed.
@@ -49,36 +55,89 @@
   return out;
 }
 
-// Appends one line to the log file; the file is opened and closed for every line, so what
-// was logged is on disk even if the program then crashes.
+// Appends lines to the log file; the file is opened and closed for every call, so what was logged
+// is on disk even if the program then crashes. A line that cannot be written waits in memory, with
+// the time it was logged at, and goes to the file ahead of the next line that gets through.
 class LogFile {
  public:
   LogFile(platform::FileSystem& files, const platform::Clock& clock, std::string path,
           std::int32_t timeBase)
       : m_files(files), m_clock(clock), m_path(std::move(path)), m_timeBase(timeBase) {}
 
-  bool Append(const std::string& text) const {
+  // True when the line is in the file, after all the lines that waited before it.
+  bool Append(const std::string& text) {
+    // All copies of the sink share the waiting lines, so calls from different threads take turns.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     // Tenths of a second since the time base: with a base of 100, a clock at 12,345 ms gives 123 -
     // 100 = 23.
     const auto tenths = static_cast<std::int32_t>(m_clock.Milliseconds() / 100) - m_timeBase;
+    m_waiting.push_back({tenths, text});
+    const bool allWritten = WriteWaitingLines();
+    // The limit applies only after the attempt, so no line is given up that could be written now.
+    while (m_waiting.size() > MaxWaitingLines) {
+      m_lastLostTenths = m_waiting.front().tenths;
+      m_waiting.pop_front();
+      ++m_lostLines;
+    }
+    return allWritten;
+  }
+
+ private:
+  struct WaitingLine {
+    std::int32_t tenths;
+    std::string text;
+  };
+
+  // Writes the waiting lines, oldest first, and removes those that reached the file.
+  bool WriteWaitingLines() {
     // OpenAlways creates a missing file and keeps the content of an existing one, so the seek to
     // the end must come before the write.
     auto file = m_files.Open(m_path, platform::FileAccess::ReadWrite,
                              platform::FileShare::ShareRead, platform::FileDisposition::OpenAlways);
     if (file == nullptr) return false;
     std::int64_t end = 0;
-    const std::string line = WithCrLf(LogPrefix(tenths) + text + "\n");
-    const bool written = file->Seek(0, platform::SeekOrigin::End, end) &&
-                         file->Write(line.data(), line.size());
-    // Close stands first so that it runs even when the write failed.
-    return file->Close() && written;
-  }
-
- private:
+    const bool started =
+        file->Seek(0, platform::SeekOrigin::End, end) && WriteLostNotice(*file);
+    std::size_t written = 0;
+    while (started && written < m_waiting.size() && WriteLine(*file, m_waiting[written])) {
+      ++written;
+    }
+    // Close runs even when a write failed. If Close itself fails, the written lines may not be on
+    // disk, so all of them stay: a repeated line is better than a missing one.
+    if (!file->Close()) {
+      m_tornLine = true;
+      return false;
+    }
+    if (started) m_lostLines = 0;
+    for (; written > 0; --written) m_waiting.pop_front();
+    return m_waiting.empty();
+  }
+
+  // Stands in for the lines that were given up, at the time of the last of them.
+  bool WriteLostNotice(platform::FileHandle& file) {
+    if (m_lostLines == 0) return true;
+    return WriteLine(file, {m_lastLostTenths, "Lines lost while the log could not be written: " +
+                                                  std::to_string(m_lostLines)});
+  }
+
+  bool WriteLine(platform::FileHandle& file, const WaitingLine& waiting) {
+    // After a failed write the file may end in part of a line; a line break keeps that part
+    // separate from the full line.
+    const std::string line = WithCrLf((m_tornLine ? "\n" : "") + LogPrefix(waiting.tenths) +
+                                      waiting.text + "\n");
+    m_tornLine = !file.Write(line.data(), line.size());
+    return !m_tornLine;
+  }
+
   platform::FileSystem& m_files;
   const platform::Clock& m_clock;
   std::string m_path;
   std::int32_t m_timeBase;
+  std::mutex m_mutex;  // guards the members below
+  std::deque<WaitingLine> m_waiting;
+  std::size_t m_lostLines = 0;  // given up, and not yet reported in the file
+  std::int32_t m_lastLostTenths = 0;
+  bool m_tornLine = false;
 };
 
 }  // namespace
@@ -98,9 +157,11 @@
   va_start(args, format);
   const std::string text = FormatV(format, args);
   va_end(args);
+  // After a 0 the log file's sink still holds the line and tries again at the next call.
   return sink(text) ? 1 : 0;
 }
 
+// Lines that still wait for the log file are discarded with the last copy of its sink.
 void SetLogSink(LogSink sink) { Sink() = std::move(sink); }
 
 bool IsLogging() { return static_cast<bool>(Sink()); }
@@ -121,8 +182,9 @@
 
   const auto timeBase = static_cast<std::int32_t>(clock.Milliseconds() / 100);
   auto file = std::make_shared<LogFile>(files, clock, path, timeBase);
-  // The sink shares ownership of the LogFile, which lives as long as a copy of the sink does. The
-  // LogFile holds only references to the file system and the clock, so both must outlive it.
+  // The sink shares ownership of the LogFile, which lives as long as a copy of the sink does, and
+  // every copy adds to the same waiting lines. The LogFile does not own the file system and the
+  // clock, so both must outlive it.
   SetLogSink([file](const std::string& line) { return file->Append(line); });
 
   const std::time_t now = std::time(nullptr);
